The tests in this file put fonts and bitmaps back by hand. When an ASSERT fails halfway through the stretched glyph test or the recording metafile test, the font is destroyed while a context still has it selected. A refused selection also goes unreported, so later figures fail for no visible reason.

Selections should be undone however a test ends, and a selection or restore that goes wrong should be reported as such. Please also cover nested fonts on the recording screen, printer and metafile contexts, and a bitmap released by one context and used in another. All existing checks stay.

The tests select an object by hand: they call SelectObject, keep the returned pointer in a local such as previous, and pass that pointer back to SelectObject near the end. This works only if execution reaches the last call. An ASSERT macro in GoogleTest returns from the test function on failure, so any ASSERT between the two calls can skip the restore.

Two tests have such an ASSERT. In StretchedGlyphsInkTheirWiderCells the first font is already selected when ASSERT_TRUE checks that wideFont was created. If that creation fails, the function returns with font still selected, and font is destroyed before the surface whose context holds it. In TheRecordingMetafileMeasuresOnTheScreen, ASSERT_TRUE on GetTextMetrics comes after the font goes into the metafile and its attribute context. A failure there lets the unique_ptr destroy a font that both contexts still hold.

The other weakness is that the pointer returned by SelectObject is never checked. The declaration in dc.h says that it is the object selected before, or nullptr on failure. If a selection is refused, the test carries on with whatever the context had, and the reader sees a wrong extent or a missing yellow cell instead of the refusal. The restoring call returns a pointer too, and the tests discard it, although it should be the very object that was put in.

I want one small RAII class in the anonymous namespace that covers both points. CScopedSelection takes a context and an object and selects the object in its constructor. Its destructor selects the previous object again. C++ destroys locals in reverse order of construction on every exit from a scope, including the return inside a failed ASSERT, so no test needs its own cleanup path.

The alternative is to turn the two ASSERTs into EXPECTs, so that the tests always run to their last line. That would continue with a font that does not exist or with metrics that were never filled in, and it would weaken the checks. Moving all the creation before the first selection would help the glyph test but not the metafile test, because GetTextMetrics needs the font to be selected. It would also leave the returned pointers unchecked.

The class is a template on the object type, because CDC has separate overloads for CFont and CBitmap, each returning its own pointer type. With the type deduced from the constructor argument, the matching overload is chosen and the previous object keeps its type. The base overload that takes a CGdiObject pointer would avoid the template, but it would lose that type for no gain here.

Inside the class I use EXPECT and not ASSERT, since a fatal assertion contains a return statement that does not compile in a constructor or destructor. The constructor expects the previous object to be non-null. The destructor expects the pointer it gets back to be the object it selected. If the selection was refused, there is nothing to undo, so the destructor does nothing and the failure is reported once. Copying is deleted, because a second copy would restore twice.

Declaration order now matters, so each object has to be declared before its selection. In the glyph test the wide selection is then destroyed first and puts font back, and the first selection puts back what was there before font. If creating wideFont fails, only the first selection exists, and it takes font out before font is destroyed. Under the present lines the same failure leaves font selected. The extent of "HHHH" is still measured with the wide font, because that selection now lasts to the end of the test.

OutputExtentsMeasureTheOutputDeviceItself needs more care. A font selected into the output also reaches its attribute context, so when large goes into reference, the object it replaces there is small. If both selections lasted until the end of the function, SetAttribDC(nullptr) would run first. The reference would then get small back, and the restore on the output would no longer reach it. The small font would be destroyed while reference still held it, which is the very fault I am trying to remove.

For that reason the two selections live in an inner block that closes before SetAttribDC(nullptr). The reference selection ends first and brings small back there. The output selection ends next and replaces small in both contexts. I check the forwarding directly by expecting reference to hold small before large goes in. After the block I expect that reference no longer holds small, and that both fonts can be deleted.

The metafile test gets an inner block for a similar reason. Its last checks ask that the attribute context no longer holds the font and that DeleteObject succeeds, so the selection has to be over by then. In the escapement and printer loops the selection can simply last for one iteration. BoundsOf reads the pixels of the surface, so it does not matter to it that the turned font is still selected at that moment.

The class makes nesting the normal way to select, so nesting deserves a case of its own. I select an Arial font of height -16 and then one of height -32, on a recording screen, a recording printer and a recording metafile. The text "Nested" must be wider with the inner font. Once the inner block closes, the outer font must be current again and the extent must equal the one taken before. I ask GetAttribDC for the current font, because that is the measuring context for a metafile and, by default, the context itself for the others. Comparing two extents from the same context avoids assuming anything about the printer's resolution.

Bitmaps follow a stricter rule, since dc.h says that a bitmap is selected into one device context at a time. A release that did not work would therefore probably show up when another context tries to use the bitmap. The second case draws on a 20 x 10 page through a recording printer and then selects the page into a recording screen. FillSolidRect(3, 4, 2, 2, kYellow) covers x 3 and 4, so the pixel at (3, 4) must be yellow and the one at (5, 4) must still have the black of a new bitmap. I do not test how a second selection is refused while the first one lasts, because that is a separate question.

The figures that the present tests compare stay as they are, including the ink ratio, the turned cells, the printer capabilities and the text extents. The comment at the top of the file describes the helpers and how objects are swapped, so it should name the new class and say what happens when a test stops early. No header has to change, because SelectObject, GetCurrentFont and DeleteObject already provide what the class and the new cases need.

@@ -2,10 +2,10 @@
  * Checks fonts, printer and metafile contexts, and saved mapping modes by drawing into in-memory
  * surfaces and reading back metrics, pixels and device values. MakeFont describes a font, ExtentOf
  * sums its advances from the font engine, and BoundsOf finds what was drawn, so the contexts are
- * compared with figures obtained another way. Fonts and bitmaps are selected into a context, used,
- * and swapped for the previous object before they go out of scope or are deleted. A context may
- * measure text on a second, attribute context, and the metafile tests follow which of the two
- * answers.
+ * compared with figures obtained another way. Fonts and bitmaps are selected through
+ * CScopedSelection, which swaps them for the previous object before they go out of scope or are
+ * deleted, also when a failed ASSERT ends the test early. A context may measure text on a second,
+ * attribute context, and the metafile tests follow which of the two answers.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -73,6 +73,83 @@
     return box;
 }
 
+// Selects a font or bitmap for the length of a scope. The object has to be declared before its
+// selection, so that it is still alive when the previous one is put back.
+template <typename Object>
+class CScopedSelection {
+public:
+    CScopedSelection(CDC& dc, Object& object)
+        : m_DC(dc), m_Object(&object), m_Previous(dc.SelectObject(&object))
+    {
+        EXPECT_NE(m_Previous, nullptr) << "the object was not selected";
+    }
+    CScopedSelection(const CScopedSelection&) = delete;
+    CScopedSelection& operator=(const CScopedSelection&) = delete;
+    ~CScopedSelection()
+    {
+        // After a refused selection there is nothing to undo.
+        if (m_Previous != nullptr) {
+            EXPECT_EQ(m_DC.SelectObject(m_Previous), m_Object)
+                << "another object was selected in the meantime";
+        }
+    }
+
+private:
+    CDC& m_DC;
+    Object* m_Object;
+    Object* m_Previous;
+};
+
+// The attribute context is asked for the current font, because it is the one that measures. For
+// the screen and the printer it is the context itself.
+TEST(SelectionTest, NestedFontsComeBackInReverseOrder)
+{
+    const LOGFONT outerLog = MakeFont("Arial", -16);
+    const LOGFONT innerLog = MakeFont("Arial", -32);
+    for (const RecordedDevice device :
+         {RecordedDevice::Screen, RecordedDevice::Printer, RecordedDevice::Metafile}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        CRecordingDC dc(device);
+        CFont outer;
+        CFont inner;
+        ASSERT_TRUE(outer.CreateFontIndirect(&outerLog));
+        ASSERT_TRUE(inner.CreateFontIndirect(&innerLog));
+        {
+            const CScopedSelection outerSelection(dc, outer);
+            const CSize outerExtent = dc.GetTextExtent("Nested");
+            {
+                const CScopedSelection innerSelection(dc, inner);
+                EXPECT_EQ(dc.GetAttribDC()->GetCurrentFont(), &inner);
+                EXPECT_GT(dc.GetTextExtent("Nested").cx, outerExtent.cx);
+            }
+            EXPECT_EQ(dc.GetAttribDC()->GetCurrentFont(), &outer);
+            EXPECT_EQ(dc.GetTextExtent("Nested"), outerExtent);
+        }
+        EXPECT_TRUE(inner.DeleteObject());
+        EXPECT_TRUE(outer.DeleteObject());
+    }
+}
+
+// A bitmap is selected into one context at a time, so the screen can only take the page once the
+// printer has let it go. The pixels stay with the bitmap.
+TEST(SelectionTest, AReleasedBitmapKeepsItsPixelsInAnotherContext)
+{
+    CRecordingDC printer(RecordedDevice::Printer);
+    CRecordingDC screen;
+    CBitmap page;
+    ASSERT_TRUE(page.CreateBitmap(20, 10, 1, 32, nullptr));
+    {
+        const CScopedSelection selection(printer, page);
+        printer.FillSolidRect(3, 4, 2, 2, kYellow);
+    }
+    {
+        const CScopedSelection selection(screen, page);
+        EXPECT_EQ(screen.GetPixel(3, 4), kYellow);
+        EXPECT_EQ(screen.GetPixel(5, 4), RGB(0, 0, 0)); // the first pixel right of the fill
+    }
+    EXPECT_TRUE(page.DeleteObject());
+}
+
 // Measures each face twice, once at its natural width and once at the requested one, and expects
 // only the horizontal figures to change.
 TEST(FontWidthTest, FixedAverageWidthStretchesTheFontSideways)
@@ -122,7 +199,7 @@
     const LONG average = GetFontTextMetrics(natural).tmAveCharWidth;
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&natural));
-    CFont* previous = dc.SelectObject(&font);
+    const CScopedSelection selection(dc, font);
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(5, 5, "HHHH");
     const RECT narrowInk = BoundsOf(surface, RGB(0, 0, 0));
@@ -132,13 +209,12 @@
     const LOGFONT wide = MakeFont("Arial", -20, 2 * average);
     CFont wideFont;
     ASSERT_TRUE(wideFont.CreateFontIndirect(&wide));
-    dc.SelectObject(&wideFont);
+    const CScopedSelection wideSelection(dc, wideFont);
     dc.TextOut(5, 5, "HHHH");
     const RECT wideInk = BoundsOf(surface, RGB(0, 0, 0));
     // Measured while the wide font is still selected, because the extent depends on the current
     // font.
     const CSize wideExtent = dc.GetTextExtent("HHHH");
-    dc.SelectObject(previous);
 
     // Ink leaves out the side bearings and is rounded to whole pixels, so the ratio is only near
     // 2.
@@ -187,11 +263,10 @@
         // background colour. In the other order the cell would be white and no yellow would be
         // found.
         dc.FillSolidRect(0, 0, 160, 160, kWhite);
-        CFont* previous = dc.SelectObject(&font);
+        const CScopedSelection selection(dc, font);
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(kYellow);
         dc.TextOut(x, y, "Turn");
-        dc.SelectObject(previous);
         EXPECT_EQ(BoundsOf(surface, kYellow), c.cell);
     }
 }
@@ -222,7 +297,7 @@
         // pixels at 600 dots per inch is one inch by half an inch. One inch is 25.4 mm, reported
         // as 25.
         ASSERT_TRUE(page.CreateBitmap(600, 300, 1, 32, nullptr));
-        CBitmap* previous = c.dc->SelectObject(&page);
+        const CScopedSelection selection(*c.dc, page);
         EXPECT_EQ(c.dc->IsPrinting(), c.printing);
         EXPECT_EQ(c.dc->GetDeviceCaps(LOGPIXELSX), c.dotsPerInch);
         EXPECT_EQ(c.dc->GetDeviceCaps(LOGPIXELSY), c.dotsPerInch);
@@ -239,7 +314,6 @@
         // The fill covers x from 10 to 14, so 15 is the first pixel outside it and still has the
         // black of the new bitmap.
         EXPECT_EQ(c.dc->GetPixel(15, 20), RGB(0, 0, 0));
-        c.dc->SelectObject(previous);
     }
 }
 
@@ -258,15 +332,16 @@
     // explicitly.
     auto font = std::make_unique<CFont>();
     ASSERT_TRUE(font->CreateFontIndirect(&logFont));
-    CFont* previous = metafile.SelectObject(font.get());
-    // The font goes to the measuring device as well, which measures it.
-    EXPECT_EQ(metafile.GetAttribDC()->GetCurrentFont(), font.get());
-    EXPECT_EQ(metafile.GetTextExtent("Hello").cx, ExtentOf(logFont, "Hello"));
-    TEXTMETRIC metrics;
-    ASSERT_TRUE(metafile.GetTextMetrics(&metrics));
-    EXPECT_EQ(metrics.tmHeight, GetFontTextMetrics(logFont).tmHeight);
+    {
+        const CScopedSelection selection(metafile, *font);
+        // The font goes to the measuring device as well, which measures it.
+        EXPECT_EQ(metafile.GetAttribDC()->GetCurrentFont(), font.get());
+        EXPECT_EQ(metafile.GetTextExtent("Hello").cx, ExtentOf(logFont, "Hello"));
+        TEXTMETRIC metrics;
+        ASSERT_TRUE(metafile.GetTextMetrics(&metrics));
+        EXPECT_EQ(metrics.tmHeight, GetFontTextMetrics(logFont).tmHeight);
+    }
     // Selected back out of both, the font can be deleted.
-    metafile.SelectObject(previous);
     EXPECT_NE(metafile.GetAttribDC()->GetCurrentFont(), font.get());
     EXPECT_TRUE(font->DeleteObject());
 }
@@ -284,19 +359,24 @@
     CFont large;
     ASSERT_TRUE(small.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
     ASSERT_TRUE(large.CreateFont(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
-    CFont* outputPrevious = output.SelectObject(&small);
-    // The large font goes in second, because a font selected into the output also reaches its
-    // attribute context and would replace it there. The fonts are taken out in reverse order for
-    // the same reason.
-    CFont* referencePrevious = reference.SelectObject(&large);
-
-    const CSize smallExtent = output.GetOutputTextExtent("Wide");
-    const CSize largeExtent = output.GetTextExtent("Wide");
-    EXPECT_GT(largeExtent.cx, smallExtent.cx);
-    EXPECT_EQ(reference.GetTextExtent("Wide"), largeExtent);
-
-    reference.SelectObject(referencePrevious);
-    output.SelectObject(outputPrevious);
+    {
+        const CScopedSelection outputSelection(output, small);
+        // The large font goes in second, because a font selected into the output also reaches its
+        // attribute context and would replace it there. The fonts are taken out in reverse order
+        // for the same reason.
+        EXPECT_EQ(reference.GetCurrentFont(), &small);
+        const CScopedSelection referenceSelection(reference, large);
+
+        const CSize smallExtent = output.GetOutputTextExtent("Wide");
+        const CSize largeExtent = output.GetTextExtent("Wide");
+        EXPECT_GT(largeExtent.cx, smallExtent.cx);
+        EXPECT_EQ(reference.GetTextExtent("Wide"), largeExtent);
+    }
+    // The selections have to end while the two contexts are still joined. Otherwise the reference
+    // would keep the small font, which it got from the output.
+    EXPECT_NE(reference.GetCurrentFont(), &small);
+    EXPECT_TRUE(small.DeleteObject());
+    EXPECT_TRUE(large.DeleteObject());
     // Without a separate attribute context the output measures on itself again.
     output.SetAttribDC(nullptr);
     EXPECT_EQ(output.GetAttribDC(), &output);
